The soak run can pass although the browser process has ended by the time the final figures are taken, because a dead process shows no growth. Such a run must fail and report the exit code and the number of unanswered steps, so that a late crash is not mistaken for a clean result.

After the work, Run sleeps for 2000 ms, takes the final figures with Measure and passes them straight to Within. Nothing between the Sleep and the verdict asks whether the browser process still exists. The header comment gives two reasons to fail: figures that end above the start by more than a small margin, and a step that is not answered. A process that dies after its last answer meets neither of them. Its working set, handles and threads have been released, so its figures are probably zero or close to it, and a comparison that looks only for growth accepts them.

Suppose the start figures are 180 MiB, 420 handles and 35 threads, every step is answered, and the process crashes with 0xC0000005 during the Sleep. Today failures is 0, the end figures are far below the start, and the summary says "within". With the change, the run prints a FAILED line with exit code 0xC0000005 and 0 steps unanswered, then returns 1. If the process is still running, the same figures are printed and compared as before.

I considered treating zero figures as a failure inside Within, but a zero can also mean that a query failed, and it says nothing about why the process went away. Session::WaitForExit answers the question directly: it returns the exit code, or none while the process runs. A timeout of 0 adds no waiting. I ask after Measure and not before it, because a process found running at that point was also running while it was measured. Asking first would leave a gap in which it could die unnoticed.

An exit code of 0 must fail too, since the process should outlive the work; testing the optional itself covers that, because it holds a value even when the code is 0. When the process is gone, the "end" figures and the summary are no longer printed, so the new line carries the count of unanswered steps. Returning early is safe because the Session destructor breaks the pipe and cleans up the process. The header comment needs the third reason to fail. A test should end the browser process after the last answer and expect exit status 1, and should also check that a healthy run still reaches the summary.

@@ -4,7 +4,8 @@
 // - set-URLs against one instance, each answered before the next.
 // The working set, handle count and thread count of the browser process are printed at the start,
 // after each tenth of the work and at the end; the run fails when they end above the start by more than
-// a small margin, or when a step is not answered.
+// a small margin, when a step is not answered, or when the browser process has ended by the time of the
+// final figures.
 //
 // soak.exe [--exe path] [--cycles n] [--set-urls n]
 #include <windows.h>
@@ -187,6 +188,14 @@
   // Let the last closings finish before the final figures.
   Sleep(2000);
   const Figures end = Measure(process, pid);
+  // A process that has ended holds next to nothing, which would pass for no growth. Asked after the
+  // measuring: a process that still runs here was running while it was measured.
+  if (const std::optional<uint32_t> exit_code = first.WaitForExit(0)) {
+    std::printf("FAILED: the browser process ended before the final figures (exit code 0x%08X); "
+                "%d step(s) unanswered\n",
+                static_cast<unsigned>(*exit_code), failures);
+    return 1;
+  }
   Print("end", end);
   const bool within = Within(start, end);
   std::printf("soak: %d step(s) unanswered; figures %s the start's margin (+%.0f MiB, +%zu handles, +%zu threads)\n",
